The data_index fuzz target reads map blocks and statics of the first facet only. The other three facets have their own difference files and lists, and facets 2 and 3 have their own maps and statics, yet no input can reach any of them. An input should be able to choose which of the four facets its map, statics and difference data belong to, and that facet should then be the one read. Inputs that choose facet 0 should keep their present layout. What one input installs must not carry over into the next, and the seeds should cover all four facets.

The target takes a mode byte, two difference counts, four ids and then a run of files, each after a 16-bit length. The list of those files is fixed: 3, 4, 11 and 12 for art and gump art, then 0, 1, 2, 25, 17 and 18 for facet 0. The loose files are fixed as well: mapdifl0.ksd, stadifl0.ksd and verdata.ksd. The counts go to CDHDCache::SetDiffCounts with a literal 0 as the facet, and MapManager is started without being told a facet. Whatever the fuzzer mutates, the map half of the input is always facet 0.

That leaves a good part of the data-file table unused. The table has separate map difference files 26, 27 and 28 and statics difference pairs 19/20, 21/22 and 23/24. It also has a second map with statics (29, 30, 31) and a third (36, 37, 38). Install creates them all, but empty, and no input puts bytes in them. The code that picks a file number from the current facet is exactly where a wrong index would hide, and this target is the natural place to exercise it.

The mode byte has room for the choice. Only bit 0 (record cache) and bit 1 (overlay) are tested today, so bits 2 and 3 can hold a facet from 0 to 3 without a new field. A separate byte would shift every later field and make existing corpus entries mean something else. With the spare bits, an input whose bits 2 and 3 are clear is parsed as before, in the same file order. Inputs that happen to have those bits set do change meaning, which is acceptable for a corpus.

I considered putting all four facets' files into every input instead. That would add fifteen data files and six lists, each with its own length field, and most mutations would land in data that the chosen reads never touch. It would also raise the number of mapped files per run, while the comment at Install makes a point of an input costing only the mappings of its own files. One facet per input keeps inputs the same shape and size as now.

So the fixed list splits into the art files, which every input has, and a table with one row per facet: six data-file numbers and two list names. Facet 1 needs care. The table of data files goes from map0.ksd to map2.ksd and has no map or statics for facet 1, so facet 1 probably uses facet 0's map and statics with differences of its own. Its row is therefore 0, 1, 2, 26, 19, 20. The list names for facets 1 to 3 follow the numbering of the facet 0 names and of the difference files. I still have to check them against the loader, because a wrong name would merely leave the list unread.

Take a mode byte of 9, which is binary 1001. Under the present lines bit 0 selects the record cache, the 8 is ignored, the fifth file of the input becomes map0.ksd and the counts are set for facet 0. Under the new lines the record cache is still selected, (9 >> 2) & 3 gives facet 2, the fifth file becomes map2.ksd (number 29), the eighth becomes mapdif2.ksd (number 27) and the counts are set for facet 2. A mode byte of 3 gives facet 0 both before and after, with the record cache and the overlay in use.

Choosing a facet per input brings a problem that the fixed list does not have. Today every input rewrites the same files, so nothing of the previous one survives. Once the row varies, an input for facet 2 followed by one for facet 0 would leave map2.ksd and its companions full. They would be mapped again for nothing, and a crash could depend on what ran earlier. The target therefore remembers which facet was installed last and empties that facet's files and lists when the next input names another one.

The order of those two steps matters for facets 0 and 1, because they share files 0, 1 and 2. Emptying has to come before the new files are written, or going from facet 0 to facet 1 would erase the map that was just installed. When the facet does not change, every file in its row is overwritten anyway, so the extra writes happen only on a switch.

The difference counts have the same carry-over. Setting only the chosen facet's counts could leave the previous facet's counts in place, if the cache keeps them across shutdown. I set all four facets each time, with zeros for the three that the input does not name. LoadDiffLists then has a known state to work from, and facet 0 gets the same values as now whenever it is the one chosen.

MapManager::SetFacet goes after MapManager::startup, since the declarations describe GetMapBlock and GetStaticsBlock as working on the current facet. I call it for facet 0 too, because the previous input may have left another facet selected and startup may not reset it. A facet change also clears the world view and the walk queue. This target has no player or world objects, so that should be harmless, but it is the one call here whose side effects I want to confirm by running the seeds.

The four steps that read a length, take the bytes and write a file are now the same apart from the name, so they share one small helper. For the seeds I keep the modes 0, 1 and 3 and add 4, 9 and 15. Those give facet 1 from the mappings, facet 2 through the record cache, and facet 3 through the record cache with the overlay. Sixteen combinations would be complete, but six are enough for the fuzzer to reach the rest by flipping bits. If the demo installation has no data for a facet, its files in the seed are simply empty.

The seeds themselves are the check to keep: all six have to run cleanly. Running 9 and then 0 in one process is worth doing by hand as well, to see that map2.ksd is empty again afterwards. Running 0 and then 4 should show map0.ksd holding the second input's bytes, which pins the order of emptying and writing.

@@ -1,6 +1,7 @@
 // Records through their index files, as the client reads an installation: art, land and gump
-// art by id, map blocks and statics of the first facet with its difference lists. The files come
-// from the input; the data-file cache reads them from their mappings or through the record cache.
+// art by id, map blocks and statics of the facet an input names with its difference lists. The
+// files come from the input; the data-file cache reads them from their mappings or through the
+// record cache.
 #include "config/ConfigOptions.h"
 #include "core/FileManager.h"
 #include "datafiles/CDHDCache.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
-// The files an input holds, in order, each after its 16-bit length. Map and static difference
-// files of facet 0 are 25, 17 and 18; the lists and the version overlay are loose files.
-const int FILES[] = {3, 4, 11, 12, 0, 1, 2, 25, 17, 18};
-const char* const LISTS[] = {"mapdifl0.ksd", "stadifl0.ksd", "verdata.ksd"};
+// The files an input holds, in order, each after its 16-bit length: the art and gump-art pairs,
+// the data files of its facet, that facet's difference lists and the version overlay. The lists
+// and the overlay are loose files.
+const int ART_FILES[] = {3, 4, 11, 12};
+const char* const OVERLAY = "verdata.ksd";
+
+struct FacetFiles {
+    int files[6]; // map, statics index, statics; map, statics index and statics differences
+    const char* lists[2];
+};
+
+// Facet 1 is the map and statics of facet 0 with differences of its own.
+constexpr int FACET_COUNT = 4;
+const FacetFiles FACETS[FACET_COUNT] = {
+    {{0, 1, 2, 25, 17, 18}, {"mapdifl0.ksd", "stadifl0.ksd"}},
+    {{0, 1, 2, 26, 19, 20}, {"mapdifl1.ksd", "stadifl1.ksd"}},
+    {{29, 30, 31, 27, 21, 22}, {"mapdifl2.ksd", "stadifl2.ksd"}},
+    {{36, 37, 38, 28, 23, 24}, {"mapdifl3.ksd", "stadifl3.ksd"}},
+};
 
 // Every data file exists, empty unless the input gives it bytes: an empty file is not mapped, so
 // an input costs only the mappings of its own files.
@@ -35,6 +51,28 @@
     (void)done;
 }
 
+// Empties the files of the last input's facet when this one names another, so that an input finds
+// the same installation whatever ran before it. Facets share files: call it before writing any.
+void EmptyLastFacet(int facet)
+{
+    static int last = 0;
+    if (facet == last)
+        return;
+    for (int file : FACETS[last].files)
+        fuzz::WriteFile(fuzz::InstallFolder() + DataFileTable[file].name, nullptr, 0);
+    for (const char* list : FACETS[last].lists)
+        fuzz::WriteFile(fuzz::InstallFolder() + list, nullptr, 0);
+    last = facet;
+}
+
+// Writes the next file of the input into the installation.
+void InstallNext(fuzz::InputReader& in, const char* name)
+{
+    const std::string_view bytes = in.take(in.u16());
+    fuzz::WriteFile(fuzz::InstallFolder() + name, reinterpret_cast<const uint8_t*>(bytes.data()),
+                    bytes.size());
+}
+
 void Put(fuzz::Bytes& out, const fuzz::Bytes& file, size_t limit)
 {
     const size_t n = std::min({file.size(), limit, size_t{0xFFFF}});
@@ -44,8 +82,8 @@
 
 } // namespace
 
-// Input: a mode byte (bit 0: read through the record cache, bit 1: the overlay in use), the
-// difference counts, four ids to read, then the files.
+// Input: a mode byte (bit 0: read through the record cache, bit 1: the overlay in use, bits 2-3:
+// the facet), the facet's difference counts, four ids to read, then the files.
 int TestOneInput(const uint8_t* data, size_t size)
 {
     Install();
@@ -55,16 +93,15 @@
     uint16_t ids[4];
     for (uint16_t& id : ids)
         id = in.u16();
-    for (int file : FILES) {
-        const std::string_view bytes = in.take(in.u16());
-        fuzz::WriteFile(fuzz::InstallFolder() + DataFileTable[file].name,
-                        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
-    for (const char* list : LISTS) {
-        const std::string_view bytes = in.take(in.u16());
-        fuzz::WriteFile(fuzz::InstallFolder() + list, reinterpret_cast<const uint8_t*>(bytes.data()),
-                        bytes.size());
-    }
+    const int facet = (mode >> 2) & 3;
+    EmptyLastFacet(facet);
+    for (int file : ART_FILES)
+        InstallNext(in, DataFileTable[file].name);
+    for (int file : FACETS[facet].files)
+        InstallNext(in, DataFileTable[file].name);
+    for (const char* list : FACETS[facet].lists)
+        InstallNext(in, list);
+    InstallNext(in, OVERLAY);
 
     Options::ResetToDefaults();
     Options::state().UseVerData = (mode & 2) != 0;
@@ -75,10 +112,13 @@
     CDHDCache::startup();
     CDHDCache::Init();
     CDHDCache::LoadVersionFile();
-    CDHDCache::SetDiffCounts(0, staticDiffs, mapDiffs);
+    // The other facets get zeros: the last input may have set theirs.
+    for (int f = 0; f < FACET_COUNT; f++)
+        CDHDCache::SetDiffCounts(f, f == facet ? staticDiffs : 0, f == facet ? mapDiffs : 0);
     CDHDCache::LoadDiffLists();
     render::ForgetAllArt();
     MapManager::startup();
+    MapManager::SetFacet(facet);
     for (uint16_t id : ids) {
         render::GetArtItem(render::LAND_ART_IDS + (id & 0x3FFF));
         render::GetLandImage(id & 0x3FFF);
@@ -97,17 +137,21 @@
 void WriteSeeds(fuzz::Seeds& seeds)
 {
     const datakit::InstallationFiles& kit = datakit::DemoInstallationFiles();
-    for (uint8_t mode : {0, 1, 3}) {
+    // Facet 0 in three ways of reading, then facets 1, 2 and 3 in one of these each.
+    for (uint8_t mode : {0, 1, 3, 4, 9, 15}) {
+        const FacetFiles& facet = FACETS[(mode >> 2) & 3];
         fuzz::Bytes b{mode};
         fuzz::PutLE16(b, 4);
         fuzz::PutLE16(b, 4);
         for (uint16_t id : {1, 3, 5, 0x20})
             fuzz::PutLE16(b, id);
         // Cut so that each seed stays small; the ids above lie in the kept part.
-        for (int file : FILES)
+        for (int file : ART_FILES)
             Put(b, kit.fileBytes(file), 3000);
-        Put(b, kit.files().count(LISTS[0]) ? kit.files().at(LISTS[0]) : fuzz::Bytes{}, 64);
-        Put(b, kit.files().count(LISTS[1]) ? kit.files().at(LISTS[1]) : fuzz::Bytes{}, 64);
+        for (int file : facet.files)
+            Put(b, kit.fileBytes(file), 3000);
+        for (const char* list : facet.lists)
+            Put(b, kit.files().count(list) ? kit.files().at(list) : fuzz::Bytes{}, 64);
         Put(b, kit.overlayBytes(), 6000);
         seeds.add("mode" + std::to_string(mode), b);
     }
